The report of scheduled entries builds its occurrences, its candidates and each candidate's charges with the same array-filling loop written out three times. The rule that a new element must be made for each push is explained at only one of them. The date ordering of the occurrences also sits inline in the middle of writing the report. Give the array building and the ordering one place each, so that the main function reads as a list of the members it writes. The JSON text must stay exactly the same, including member order, array order and empty arrays.

The report contains three arrays: the occurrences, the candidates, and the charges inside each candidate. Each one is built in the same way today. A local `json::Value` of `rapidjson::kArrayType` is created, a loop calls `PushBack` with one object per element, and the array is then moved into its parent with `json::setMember`. Only the source range and the object built for each element differ.

The copies are not quite alike, and that is the awkward part. The occurrence and candidate loops push the result of a function, `occurrenceJson` or `candidateJson`. The charges loop builds its object inline in a local called `each`, pushes that local, and needs a comment to explain why it is declared inside the loop. The comment is right: `PushBack` moves the value out and leaves it null. But it states a rule about every array here, and a reader of the other two loops does not find it there.

`billsReportJson` has a second problem of the same sort. Between writing `to` and writing `occurrences`, it collects pointers into `figures.occurrences`, sorts them stably by date, and carries two comments about pointer lifetime and ordering. That is a self-contained step with one input and one result, yet it interrupts a function that otherwise just sets members.

I want one small template, `arrayOf`, which takes a range, the allocator and a function that builds one element. It creates the array, pushes `build(item, allocator)` for each item in order, and returns the array. Handing the allocator to `build` matters, because `candidateJson` already has the signature of an item followed by an allocator and can be passed as it is. The comment about `PushBack` moves to the template, where it applies to all three arrays.

The charges then need a function of the same shape, so the inline object becomes `chargeJson`. It sets `date` and then `amount`, as the loop body does now, so the member order in the output does not change. Inside `candidateJson`, the whole block becomes a single `setMember` call for `charges`, still the last member set before the item is returned.

Occurrences are the one case that does not fit directly, because `occurrenceJson` also needs today's date. I bind it with a short lambda that captures `window` and forwards the element and the allocator. I considered letting `arrayOf` accept extra arguments and forward them, but one caller does not justify that. Its allocator parameter is called `memory` so that it does not shadow the local `allocator`.

The ordering goes into `inDateOrder`, which takes the vector of occurrences and returns the sorted vector of pointers. I keep pointers instead of returning sorted copies, since copying each `Occurrence` would copy its date string for no benefit. I also keep `std::stable_sort` with the same comparison. A plain `std::sort` would be free to swap two entries on the same day, and the existing comment promises bill order within a day.

Lifetimes need a careful look, because the sorted vector is now a temporary passed straight to `arrayOf`. It lives until the end of the full expression, which includes the whole `setMember` call, and `arrayOf` keeps no reference to it afterwards. The pointers inside it refer to `figures.occurrences`, and `figures` is a const local of `billsReportJson`, so those elements stay in place. The comment on `inDateOrder` tells a future caller about that requirement.

Overload resolution should not shift either. `json::setMember` has overloads taking a `Value`, a `std::string_view` and a `double`. Today each array arrives as `std::move` of a named `Value`, and afterwards it arrives as a returned `Value`, so the `Value` overload is chosen in both cases. Likewise, `PushBack` already receives the temporaries returned by `occurrenceJson` and `candidateJson`, so the template asks nothing new of the library. The file names `std::vector` in a function's return type now, so I include `<vector>` directly.

Take a window with two bills, where the first falls on 2024-05-03 and 2024-05-20 and the second on 2024-05-03. The figures list them bill by bill: first bill on the 3rd, first bill on the 20th, second bill on the 3rd. The present lines write the first bill on the 3rd, then the second bill on the 3rd, then the first bill on the 20th. `inDateOrder` gives the same three pointers in the same order, and `arrayOf` writes them in that order. For charges of 12.99 on 2024-01-05 and 2024-02-05, both versions begin the array with `{"date":"2024-01-05","amount":12.99}` and follow it with the February object.

Empty input is the other case to check. When an end of the window is not a valid date, `rangeFigures` returns nothing, so `figures.occurrences` is empty. The loop body does not run today, and `occurrences` is written as `[]`. With `arrayOf`, the array is still created with `rapidjson::kArrayType` before the loop, so the result is `[]` again and not null. The same holds for `candidates` when nothing is detected.

The caller in the command-line report only returns the string from `billsReportJson`, and that signature is untouched. A test should compare the complete text, because both member order and array order are part of what must not move. It should include two bills sharing a day, with the first also having a later date, so that an unstable or missing sort can show up. It should also include a candidate with several charges, and a window with no occurrences that pins the empty array.

@@ -10,6 +10,7 @@
 #include "client/money/bills/figures/recurring_detection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorrel::bills {
 namespace {
@@ -28,6 +29,17 @@
   return "upcoming";
 }
 
+// An array with one element for each of `items`, in their order, made by `build` from the item and
+// the allocator. PushBack moves a value out and leaves it null, so `build` has to return a new
+// value on each call.
+template <typename Items, typename Build>
+json::Value arrayOf(const Items& items, json::Allocator& allocator, Build build) {
+  json::Value array(rapidjson::kArrayType);
+  for (const auto& item : items)
+    array.PushBack(build(item, allocator), allocator);
+  return array;
+}
+
 json::Value occurrenceJson(const Occurrence& occurrence, std::string_view today,
                            json::Allocator& allocator) {
   json::Value item(rapidjson::kObjectType);
@@ -43,6 +55,13 @@
   return item;
 }
 
+json::Value chargeJson(const DetectedCharge& charge, json::Allocator& allocator) {
+  json::Value item(rapidjson::kObjectType);
+  json::setMember(item, "date", charge.date, allocator);
+  json::setMember(item, "amount", charge.amount, allocator);
+  return item;
+}
+
 json::Value candidateJson(const RecurringCandidate& candidate, json::Allocator& allocator) {
   json::Value item(rapidjson::kObjectType);
   json::setMember(item, "fingerprint", candidate.fingerprint, allocator);
@@ -55,17 +74,20 @@
   json::setMember(item, "nextDate", candidate.nextDate, allocator);
   json::setMember(item, "dayOfMonth", static_cast<double>(candidate.dayOfMonth), allocator);
   json::setMember(item, "lastDate", candidate.lastDate, allocator);
-  json::Value charges(rapidjson::kArrayType);
-  for (const DetectedCharge& charge : candidate.charges) {
-    json::Value each(rapidjson::kObjectType);
-    json::setMember(each, "date", charge.date, allocator);
-    json::setMember(each, "amount", charge.amount, allocator);
-    // PushBack moves the value out and leaves it null, which is why a new object is made on each
-    // pass.
-    charges.PushBack(each, allocator);
-  }
-  json::setMember(item, "charges", std::move(charges), allocator);
+  json::setMember(item, "charges", arrayOf(candidate.charges, allocator, chargeJson), allocator);
   return item;
+}
+
+// The occurrences in date order. Figures arrive bill by bill, and the stable sort keeps bill order
+// within a day. The pointers refer to elements of `occurrences`, which must stay in place for as
+// long as the result is used.
+std::vector<const Occurrence*> inDateOrder(const std::vector<Occurrence>& occurrences) {
+  std::vector<const Occurrence*> byDate;
+  for (const Occurrence& occurrence : occurrences)
+    byDate.push_back(&occurrence);
+  std::stable_sort(byDate.begin(), byDate.end(),
+                   [](const Occurrence* a, const Occurrence* b) { return a->date < b->date; });
+  return byDate;
 }
 
 } // namespace
@@ -91,25 +113,14 @@
   auto& allocator = report.GetAllocator();
   json::setMember(report, "from", window.from, allocator);
   json::setMember(report, "to", window.to, allocator);
-  // The pointers refer to elements of figures.occurrences, which must stay in place until the list
-  // is written.
-  std::vector<const Occurrence*> byDate;
-  for (const Occurrence& occurrence : figures.occurrences)
-    byDate.push_back(&occurrence);
-  // Figures arrive bill by bill. The stable sort puts them in date order and keeps bill order
-  // within a day.
-  std::stable_sort(byDate.begin(), byDate.end(),
-                   [](const Occurrence* a, const Occurrence* b) { return a->date < b->date; });
-  json::Value list(rapidjson::kArrayType);
-  for (const Occurrence* occurrence : byDate)
-    list.PushBack(occurrenceJson(*occurrence, window.today, allocator), allocator);
-  json::setMember(report, "occurrences", std::move(list), allocator);
+  const auto occurrenceItem = [&window](const Occurrence* occurrence, json::Allocator& memory) {
+    return occurrenceJson(*occurrence, window.today, memory);
+  };
+  json::setMember(report, "occurrences",
+                  arrayOf(inDateOrder(figures.occurrences), allocator, occurrenceItem), allocator);
   json::setMember(report, "goingOut", figures.goingOut, allocator);
   json::setMember(report, "comingIn", figures.comingIn, allocator);
-  json::Value found(rapidjson::kArrayType);
-  for (const RecurringCandidate& candidate : candidates)
-    found.PushBack(candidateJson(candidate, allocator), allocator);
-  json::setMember(report, "candidates", std::move(found), allocator);
+  json::setMember(report, "candidates", arrayOf(candidates, allocator, candidateJson), allocator);
   return json::stringify(report);
 }
 
